With useTolerance on, the round primitive nodes choose only the number of sections from the tolerance. The profile of a sphere or torus is curved too, yet it keeps whatever spans says, so a large sphere can miss the requested tolerance badly from pole to pole. A torus also has its sections chosen for radius, although its outer rim is wider. The tolerance should set the spans of sphere and torus profiles as well, and torus sections should suit the outer rim. Cylinders, cones and nodes with useTolerance off should give the same results as today.

When useTolerance is on, readPrimitive calls geometry::sectionsWithin once, with the tolerance, primitive.radius and the swept angle, and stores the answer in primitive.sections. That is the whole effect of the tolerance on the shape. primitive.spans is not touched in that branch, so it keeps what the spans input gives, and the default for that input is 4 for the sphere and 1 for the other three nodes.

For a cylinder or a cone this is enough. Their profile is a straight line, which is exact with any number of spans, and only the circles about the axis are approximated. A sphere and a torus are curved in the other direction as well: the sphere has a half circle from pole to pole, and the torus has a tube whose radius is radius * heightRatio. There a fixed span count ignores the tolerance.

The torus has a second problem. Its widest circle is not the one with radius primitive.radius but the outer rim, at radius plus tube radius. The arcs are built at radius 1 and scaled, so their deviation grows in proportion to the radius. A section count that just satisfies the tolerance at primitive.radius can therefore fail at the rim.

A torus with radius 8, heightRatio 0.5, full sweeps and the default tolerance of 0.01 shows both effects. By my calculation, a periodic cubic circle with 8 sections deviates by about 0.00115 of its radius. At radius 8 that is about 0.0092, so the present code settles on 8 sections. At the rim, where the radius is 12, the same 8 sections deviate by about 0.0138, which is too much. The spans stay at the input's value, 1 by default.

With the new code the same torus asks for sections at radius 12 and gets 16, the next count that sectionsWithin tries. The tube has radius 4: 4 spans would deviate by about 0.11 and 8 by about 0.0046, so it gets 8 spans. A sphere of radius 100 is a plainer case. Its 16 sections satisfy the tolerance, but the default 4 spans cover 45 degrees each and deviate by roughly 0.1, about ten times the tolerance. The new code asks sectionsWithin for a half turn at that radius and takes the larger count it returns.

The code needs to know which kind of profile a node has. I could compare the make pointer with sphereSurface and torusSurface, or infer the kind from usualSpans being 4, but both hide the reason and the second breaks as soon as a default changes. The node is already described by compile-time arguments of compute, so a small Profile enumeration fits beside them. Straight is its default, which leaves the cylinder and cone instantiations as they are.

I keep using sectionsWithin for the spans instead of deriving a second formula. Its contract is about arcs of a given radius and sweep, which describes the sphere's half circle and the torus's tube just as well as the circles about the axis. It returns at least 4 and at most 256, so the spans stay well below geometry::kMaxPatches and also satisfy the minimum of 3 that a periodic arc needs. I still have to check that the surface builders construct their profiles from the same kind of arc, which their descriptions suggest.

For the rim I add the absolute values of radius and tube radius. A negative heightRatio would otherwise make the torus look narrower than it is, and it would pass a negative radius for the tube. If minorSweep stops before the tube reaches its outermost point, the rim is an overestimate. That can cost some extra sections but never yields too few, and it avoids repeating in this code where the builder starts the tube. For the other profiles the radius is passed on exactly as it is now.

The tolerance applies to the circles of each direction separately. Where both directions deviate at the same point the errors can add up, so I do not describe the result as a strict bound on the whole surface. sectionsWithin also speaks of the deviation of nearArc without taking a degree, and that limit on what a tolerance means stays as it is today.

The cost rises for very small tolerances. A sphere that reaches the cap now gets 256 spans as well as 256 sections, where its spans previously came from the input. That is some 67,000 control points, far below the limit of about a million that the spline code accepts. It is also what such a tolerance asks for, so I add no lower cap of my own.

The result is still marked with noteUncomputed, because the exact counts that a tolerance should give are not documented. That now holds for spans as much as for sections, so the comment there has to say both. The sweeps, the degree and the tolerance input are used as before. Since compute builds the surface from the same primitive for each output, a torus's cap curves follow the new section count too.

Tests should cover the torus of radius 8 and heightRatio 0.5, expecting 16 sections and 8 spans, and the sphere of radius 100, expecting 16 sections and more than 4 spans. A cylinder and a cone with useTolerance on should keep the spans they are given. A sphere with useTolerance off should keep both of its counts. A torus with a negative heightRatio should get the same counts as one with the positive value.

@@ -8,6 +8,8 @@
 #include "host/geometry/nurbs/surfaceAlgebra.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace host::nodes {
@@ -44,9 +46,51 @@
     kMinorSweep
 };
 
+// The curve that a node sweeps about the axis. It decides which counts a tolerance sets: a straight
+// profile is exact with any number of spans, a curved one is not.
+enum class Profile : std::uint8_t {
+    Straight,   ///< the side of a cylinder or cone
+    HalfCircle, ///< of a sphere: from pole to pole, with the radius of the primitive
+    Tube        ///< of a torus: an arc of minorSweep, with the radius radius * heightRatio
+};
+
+double tubeRadius(const RoundPrimitive& primitive)
+{
+    return std::abs(primitive.radius * primitive.heightRatio);
+}
+
+// The radius of the widest circle about the axis, where a given number of sections deviates most.
+// For a torus that is the outer rim of the whole tube, even if minorSweep ends before it.
+double widestRadius(const RoundPrimitive& primitive, Profile profile)
+{
+    return profile == Profile::Tube ? std::abs(primitive.radius) + tubeRadius(primitive)
+                                    : primitive.radius;
+}
+
+// Chooses the sections, and the spans of a curved profile, so that the circles of each direction
+// stay within the tolerance. The spans of a straight profile remain those of the input.
+void applyTolerance(RoundPrimitive& primitive, Profile profile, double tolerance)
+{
+    // With the default sweeps, 0 to 2π, the sections cover one full turn.
+    primitive.sections = geometry::sectionsWithin(tolerance, widestRadius(primitive, profile),
+                                                  primitive.endSweep - primitive.startSweep);
+    switch (profile) {
+    case Profile::Straight:
+        break;
+    case Profile::HalfCircle:
+        primitive.spans =
+            geometry::sectionsWithin(tolerance, primitive.radius, std::numbers::pi);
+        break;
+    case Profile::Tube:
+        primitive.spans =
+            geometry::sectionsWithin(tolerance, tubeRadius(primitive), primitive.minorSweep);
+        break;
+    }
+}
+
 // usualSpans is the default for the spans input: 4 for the sphere and 1 for the other three, as
-// the instantiations below pass.
-RoundPrimitive readPrimitive(ComputeContext& context, std::int32_t usualSpans)
+// the instantiations below pass. profile says what useTolerance has to set.
+RoundPrimitive readPrimitive(ComputeContext& context, std::int32_t usualSpans, Profile profile)
 {
     RoundPrimitive primitive;
     primitive.pivot = vectorInput(context, kPivot, {});
@@ -62,12 +106,10 @@
     // The tolerance is read even when useTolerance is off.
     const double tolerance = context.number(kTolerance, 0.01);
     if (flagInput(context, kUseTolerance, false)) {
-        // The section count follows from the swept angle endSweep minus startSweep. With the
-        // defaults that is 0 to 2π, one full turn. The count replaces the sections input, and the
+        // The counts replace the sections input and, for a curved profile, the spans input. The
         // result is marked uncomputed.
-        primitive.sections = geometry::sectionsWithin(tolerance, primitive.radius,
-                                                      primitive.endSweep - primitive.startSweep);
-        context.noteUncomputed(); // how many sections a tolerance takes is not documented
+        applyTolerance(primitive, profile, tolerance);
+        context.noteUncomputed(); // how many sections and spans a tolerance takes is undocumented
     }
     return primitive;
 }
@@ -87,12 +129,13 @@
     return curveValue(geometry::isoparametricCurve(surface, geometry::SurfaceDirection::U, u));
 }
 
-// make builds the surface from the primitive's settings. usualSpans is fixed per node at compile
-// time, so one function serves all four nodes.
-template<SurfaceData (*make)(const RoundPrimitive&), std::int32_t usualSpans>
+// make builds the surface from the primitive's settings. usualSpans and profile are fixed per node
+// at compile time, so one function serves all four nodes.
+template<SurfaceData (*make)(const RoundPrimitive&), std::int32_t usualSpans,
+         Profile profile = Profile::Straight>
 Expected<Value> compute(ComputeContext& context)
 {
-    const RoundPrimitive primitive = readPrimitive(context, usualSpans);
+    const RoundPrimitive primitive = readPrimitive(context, usualSpans, profile);
     return context.isComplete() ? outputOf(make(primitive), context.output()) : Value();
 }
 
@@ -101,7 +144,8 @@
 constinit const NodeCompute kMakeNurbSphere{.type = "makeNurbSphere",
                                             .inputs = kInputs,
                                             .outputs = kOutputs,
-                                            .compute = compute<geometry::sphereSurface, 4>};
+                                            .compute = compute<geometry::sphereSurface, 4,
+                                                               Profile::HalfCircle>};
 constinit const NodeCompute kMakeNurbCylinder{.type = "makeNurbCylinder",
                                               .inputs = kInputs,
                                               .outputs = kOutputs,
@@ -113,6 +157,7 @@
 constinit const NodeCompute kMakeNurbTorus{.type = "makeNurbTorus",
                                            .inputs = kInputs,
                                            .outputs = kOutputs,
-                                           .compute = compute<geometry::torusSurface, 1>};
+                                           .compute = compute<geometry::torusSurface, 1,
+                                                              Profile::Tube>};
 
 } // namespace host::nodes
